The simulator tests read the status frame by raw byte position: level and peak are reassembled by hand from two bytes each, and the settings byte and display indicators are bare indexes and masks that only comments explain. Some checks index into the reply without looking at its length first, so a missing reply would be read out of bounds instead of failing cleanly. We want the frame layout stated once, checks that say what they look at, and a clear failure whenever a frame being read is short or badly framed. No existing check may be lost or weakened.

The status frame is the reply to "F", and these tests take it apart with literal indexes. The level is `f[1] | f[2] << 8`, the peak is `f[16] | f[17] << 8`, the settings byte is `f[15]`, and the display bytes lie between them. The level expression stands in the first frame test, the display test, the hour-long walk and the settings test, and the peak expression stands in two of those. Whoever reads one of these tests has to know the layout by heart or trust the trailing comment.

The display checks are the hardest to follow. `f[7] & 0x04` means SLOW and `f[8] & 0x04` means MENU, so the same mask has two meanings that depend on an index one apart. `MeterDisplay` documents its bytes as groups 1 to 12, whereas the tests use frame positions, which are two higher. Every comparison with that documentation therefore needs a small subtraction in the head.

There is also a real weakness in how the reply is guarded. Three tests assert a size of 19 before they index, and the walk checks the size and leaves its loop. The preset checks, the REC check and the menu test index straight into whatever `ask("F")` returns. `Bytes` is a `std::vector`, so `b.ask("F")[15]` on an empty reply is undefined behaviour. If the simulated meter ever stopped answering there, the run could crash or compare garbage, when it should report a missing frame.

I want one place that knows the layout and one way to obtain a frame. A small `StatusFrame` struct holds the reply and offers `level()`, `peak()`, `settings()`, `segments(group)` and `lit(lamp)`. A helper, `askStatus`, sends "F" through the bench, checks the reply and returns the struct. The tests then say `f.level()` or `f.lit(lampMenu)`, and the positions appear only in the accessors.

I considered free functions such as one that computes the level from a `Bytes`. They would remove the repeated shifts, but each caller would still have to check the length before using them, and that is exactly the step some tests skip. Tying the check to the act of asking closes that gap. I also considered putting the helper into `MeterBench`, but that header is shared test support, and only the tests here need this view of the frame for now, so I keep it local.

`askStatus` must be usable inside expressions such as `askStatus(b).settings()`, so it has to return a value, and a function that returns a value cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the length and, when the length is wrong, returns a default `StatusFrame`, which holds 19 zero bytes. The failure is recorded and every accessor stays within bounds. A check on the zero frame may happen to pass, for instance the one that MENU is dark, but the test has already failed by then, so nothing is hidden.

The first test also compares the first byte with 0x02 and the last with 0x03. I move both comparisons into `askStatus`, so they apply to each frame the tests take apart instead of just one. None of these tests asks for a corrupted frame, and the framing bytes presumably do not depend on the preset, the menu or a running recording, so the stricter check should hold in all of them. The first test keeps its meaning, because it obtains its frame through the same helper.

For the indicators I use a `Lamp`, which is a group number and a segment bit. The values follow the `MeterDisplay` description. Group 5 lists A, C, SLOW, FAST and IMP from bit 0 upward, so SLOW is 0x04 and IMP is 0x10. Group 6 starts with REC, PAUSE and MENU, so REC is 0x01 and MENU is 0x04. I define just the six lamps that the tests use. `lit` adds 2 to the group number, so group 5 lands on byte 7 and group 6 on byte 8, the same bytes as before.

A concrete frame shows that the readings agree. If bytes 1 and 2 are 0xC7 and 0x02, the present expression gives 199 + 512 = 711, and `level()` gives 711 too. The display test then expects 0x07 for the 7, 0x86 for the 1 with its decimal point, and 0x06 for the last 1. Today it looks for them in `f[4]`, `f[5]` and `f[6]`. Through `segments` these are groups 2, 3 and 4, which resolve to the same bytes, and group 3 is indeed where `MeterDisplay` puts the decimal point.

An empty reply shows the difference. Today `b.ask("F")[15]` in the preset test reads past the end of an empty vector. With the helper, the length comparison fails with 0 against 19, and the settings then read as 0x00, so the comparison with 0x11 fails as well. The test ends with two ordinary failures and no invalid read.

The walk needs a little care because it polls 3600 times per series. Today a wrong size breaks the loop, so a broken meter does not produce thousands of messages. I keep that property by testing `HasFailure()` after each `askStatus`. It is a static member of `testing::Test`, so the captureless lambda inside the test body can call it. It also stops the loop when a framing byte is wrong, and it cuts a later series short once an earlier one has failed, which does no harm in a test that is already red. The one-second wait is passed through, so the sequence of polls and clock steps is the same.

The combined mask in the menu test deserves a look as well. `f[7] & 0x12` compared with 0x12 requires both the C and IMP bits, whereas `lit` only asks whether its one segment is set. I therefore write two checks, one for `lampC` and one for `lampImp`. With a byte of 0x02 the present check fails with a number to decode, while the new pair passes for C and names `lampImp` in the failure. The requirement itself is the same.

One cost is that a short frame is now reported at a line inside `askStatus`, not at the line of the test that asked. GoogleTest still prints the name of the failing test, and the value checks that follow usually fail at their own lines, so I accept that and do not add trace scopes. The helper also copies the reply into the struct, and 19 bytes per poll is negligible even in the walk.

What the tests pin stays the same in substance: the ranges 700 to 1400 and 600 to 1300, the peak bound below 1600, the settings values 0x80, 0x11, 0x35, 0x84 and 0x86, and the clock digits with their colon. I keep the order of commands and the waits as they are, because the level moves with the clock and an additional poll could shift what a test sees. The helper uses `std::size_t` for lengths and group numbers, so I include `<cstddef>` for it, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace km740 {
@@ -11,19 +12,54 @@
 
 using test::MeterBench;
 
+// One indicator of the display: its group, numbered from 1 as in MeterDisplay,
+// and its segment bit within that group.
+struct Lamp {
+    std::size_t group;
+    int segment;
+};
+constexpr Lamp lampA{5, 0x01};
+constexpr Lamp lampC{5, 0x02};
+constexpr Lamp lampSlow{5, 0x04};
+constexpr Lamp lampImp{5, 0x10};
+constexpr Lamp lampRec{6, 0x01};
+constexpr Lamp lampMenu{6, 0x04};
+
+// The reply to "F", read by what its bytes mean.
+struct StatusFrame {
+    static constexpr std::size_t length = 19;
+    Bytes bytes = Bytes(length);
+
+    // Tenths of a dB, low byte first.
+    int level() const { return bytes[1] | bytes[2] << 8; }
+    int peak() const { return bytes[16] | bytes[17] << 8; }
+    std::uint8_t settings() const { return bytes[15]; }
+    // Display groups 1..12 are bytes 3..14.
+    std::uint8_t segments(std::size_t group) const { return bytes[2 + group]; }
+    bool lit(const Lamp& lamp) const { return (segments(lamp.group) & lamp.segment) != 0; }
+};
+
+// Asks for a status frame and checks its length and both end bytes. A reply of
+// another length fails the test and reads as a frame of zeros.
+StatusFrame askStatus(MeterBench& b, double wait = 0.2)
+{
+    const Bytes reply = b.ask("F", wait);
+    EXPECT_EQ(reply.size(), StatusFrame::length);
+    if (reply.size() != StatusFrame::length)
+        return StatusFrame{};
+    EXPECT_EQ(reply.front(), 0x02);
+    EXPECT_EQ(reply.back(), 0x03);
+    return StatusFrame{reply};
+}
+
 TEST(SimStatus, FrameIsFramedAndCarriesLevelSettingsAndPeak)
 {
     MeterBench b;
-    const Bytes f = b.ask("F");
-    ASSERT_EQ(f.size(), 19u);
-    EXPECT_EQ(f[0], 0x02);
-    EXPECT_EQ(f[18], 0x03);
-    const int level = f[1] | f[2] << 8;
-    EXPECT_GE(level, 700); // OSHA-80 at start: range 70-140
-    EXPECT_LE(level, 1400);
-    EXPECT_EQ(f[15], 0x80); // settings byte of OSHA-80
-    const int peak = f[16] | f[17] << 8;
-    EXPECT_TRUE(peak == 0 || (peak >= level && peak < 1600));
+    const StatusFrame f = askStatus(b); // checks the framing
+    EXPECT_GE(f.level(), 700);          // OSHA-80 at start: range 70-140
+    EXPECT_LE(f.level(), 1400);
+    EXPECT_EQ(f.settings(), 0x80); // settings byte of OSHA-80
+    EXPECT_TRUE(f.peak() == 0 || (f.peak() >= f.level() && f.peak() < 1600));
 }
 
 TEST(SimStatus, CalibrationRecordIsBcdTimePlainDateAndLevel)
@@ -38,19 +74,18 @@
 TEST(SimStatus, DisplayShowsTheLevelDigitsAndClock)
 {
     MeterBench b;
-    const Bytes f = b.ask("F");
-    ASSERT_EQ(f.size(), 19u);
-    const int level = f[1] | f[2] << 8; // e.g. 711 shows " 71.1"
+    const StatusFrame f = askStatus(b);
+    const int level = f.level(); // e.g. 711 shows " 71.1"
     static const std::uint8_t digit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    EXPECT_EQ(f[4], digit[level / 100 % 10]);
-    EXPECT_EQ(f[5], digit[level / 10 % 10] | 0x80); // with the decimal point
-    EXPECT_EQ(f[6], digit[level % 10]);
-    EXPECT_EQ(f[7] & 0x01, 0x01); // "A" lit
-    EXPECT_EQ(f[7] & 0x04, 0x04); // "SLOW" lit
-    EXPECT_EQ(f[9], digit[0]);    // 09:00, colon after the hour
-    EXPECT_EQ(f[10], digit[9] | 0x80);
-    EXPECT_EQ(f[11], digit[0]);
-    EXPECT_EQ(f[12], digit[0]);
+    EXPECT_EQ(f.segments(2), digit[level / 100 % 10]);
+    EXPECT_EQ(f.segments(3), digit[level / 10 % 10] | 0x80); // with the decimal point
+    EXPECT_EQ(f.segments(4), digit[level % 10]);
+    EXPECT_TRUE(f.lit(lampA));
+    EXPECT_TRUE(f.lit(lampSlow));
+    EXPECT_EQ(f.segments(7), digit[0]); // 09:00, colon after the hour
+    EXPECT_EQ(f.segments(8), digit[9] | 0x80);
+    EXPECT_EQ(f.segments(9), digit[0]);
+    EXPECT_EQ(f.segments(10), digit[0]);
 }
 
 TEST(SimLevel, WalkIsRepeatableStaysInRangeAndHasEvents)
@@ -60,12 +95,11 @@
         std::vector<int> levels;
         int maxPeak = 0;
         for (int i = 0; i < 3600; ++i) { // an hour, one poll a second
-            const Bytes f = b.ask("F", 1.0);
-            EXPECT_EQ(f.size(), 19u);
-            if (f.size() != 19)
+            const StatusFrame f = askStatus(b, 1.0);
+            if (HasFailure())
                 break;
-            levels.push_back(f[1] | f[2] << 8);
-            maxPeak = std::max(maxPeak, f[16] | f[17] << 8);
+            levels.push_back(f.level());
+            maxPeak = std::max(maxPeak, f.peak());
         }
         return std::pair{levels, maxPeak};
     };
@@ -88,11 +122,11 @@
     EXPECT_EQ(b.ask("R"), Bytes{0});
     b.write("Q", {6}, 0.2);
     EXPECT_EQ(b.ask("R"), Bytes{6});
-    EXPECT_EQ(b.ask("F")[15], 0x11); // ISO85: Fast, Lcpk
-    b.write("Q", {17}, 0.2);         // no such preset: ignored
+    EXPECT_EQ(askStatus(b).settings(), 0x11); // ISO85: Fast, Lcpk
+    b.write("Q", {17}, 0.2);                  // no such preset: ignored
     EXPECT_EQ(b.ask("R"), Bytes{6});
     b.write("Q", {10}, 0.2); // User3
-    EXPECT_EQ(b.ask("F")[15], b.meter.state().userPresets[8]);
+    EXPECT_EQ(askStatus(b).settings(), b.meter.state().userPresets[8]);
 }
 
 TEST(SimPresets, UserTableWrittenIsReadBack)
@@ -117,12 +151,10 @@
 {
     MeterBench b;
     b.write("_", {0x35, 0x00, 0x00});
-    const Bytes f = b.ask("F");
-    ASSERT_EQ(f.size(), 19u);
-    EXPECT_EQ(f[15], 0x35);
-    const int level = f[1] | f[2] << 8;
-    EXPECT_GE(level, 600); // now the 60-130 range
-    EXPECT_LE(level, 1300);
+    const StatusFrame f = askStatus(b);
+    EXPECT_EQ(f.settings(), 0x35);
+    EXPECT_GE(f.level(), 600); // now the 60-130 range
+    EXPECT_LE(f.level(), 1300);
 }
 
 TEST(SimRecording, IntervalPeriodRepeatMaskAndTableRoundTrip)
@@ -170,7 +202,7 @@
     b.send("Y");
     EXPECT_TRUE(b.meter.state().recording);
     EXPECT_FALSE(b.meter.state().scheduled);
-    EXPECT_EQ(b.ask("F")[8] & 0x01, 0x01); // REC shown
+    EXPECT_TRUE(askStatus(b).lit(lampRec));
     b.send("W");
     b.send("Y");
     EXPECT_TRUE(b.meter.state().scheduled);
@@ -246,23 +278,24 @@
 {
     MeterBench b;
     b.send("^"); // Menu: first page, time weighting
-    Bytes f = b.ask("F");
-    EXPECT_EQ(f[8] & 0x04, 0x04); // MENU lit
-    b.send("N");                  // Right: frequency weighting
-    b.send("Z");                  // Up: "C"
-    f = b.ask("F");
-    EXPECT_EQ(f[15], 0x80); // not yet taken
-    EXPECT_EQ(f[6], 0x39);  // "C" shown as the value
-    b.send("]");            // Enter
-    EXPECT_EQ(b.ask("F")[15], 0x84);
+    StatusFrame f = askStatus(b);
+    EXPECT_TRUE(f.lit(lampMenu));
+    b.send("N"); // Right: frequency weighting
+    b.send("Z"); // Up: "C"
+    f = askStatus(b);
+    EXPECT_EQ(f.settings(), 0x80);  // not yet taken
+    EXPECT_EQ(f.segments(4), 0x39); // "C" shown as the value
+    b.send("]");                    // Enter
+    EXPECT_EQ(askStatus(b).settings(), 0x84);
     b.send("\\"); // Left: back to time weighting
     b.send("[");  // Down: Slow -> Imp
     b.send("]");
     b.send("^"); // leave the menu
-    f = b.ask("F");
-    EXPECT_EQ(f[15], 0x86);
-    EXPECT_EQ(f[8] & 0x04, 0x00);
-    EXPECT_EQ(f[7] & 0x12, 0x12); // "C" and "IMP" lit
+    f = askStatus(b);
+    EXPECT_EQ(f.settings(), 0x86);
+    EXPECT_FALSE(f.lit(lampMenu));
+    EXPECT_TRUE(f.lit(lampC));
+    EXPECT_TRUE(f.lit(lampImp));
 }
 
 TEST(SimParameters, CompletedLaterOrAbandonedAfterATimeout)
